The hostile instrument tests check a guarded load's messages in the whole instance log, so an error logged by an earlier load can satisfy a later load's check. A guarded load's text should hold only what that load logged, and a test should pin this.

loadGuarded hands back whatever load returns, and load in CompilerFixture returns logText of the instance's log, which is a copy of all the text the log currently holds. Neither of them empties the log first. LogBuffer is one text that subsystems append to, and loadInstrument probably does not reset it, so a test that makes several loads on one plug-in searches the accumulated text.

The loop over INCLUDE paths shows the consequence. Its message check searches for "is a folder or a device, not a file" without the path. Suppose the first path logs that message correctly, and the INCLUDE of the second path fails with one error of a different kind. Today errors() is 1, and the search still succeeds on the first path's entry, so the wrong message goes unnoticed. With the log emptied before each load, the search sees only the second load's text and the check fails, as it should.

I want to empty the log inside loadGuarded, because its callers treat the returned text as the account of the load they asked for. Clearing in each loop would work too, but the next caller could forget it. Putting the path into the searched text would not repair even this loop, because the loop before it loads the same paths directly and expects the same message with each path in it, and it would also depend on how an INCLUDE reports its name. A caller that has already cleared the log loses nothing, since clearing it twice is harmless. The log is cleared before the guard starts, so the guard still times the load alone. The comment above loadGuarded describes an instrument of one COMMON line and one LAYER, but the function takes any path, so I correct that as well.

To pin this down, a clean instrument loads after the INCLUDE loop. With only "LAYER" and "OUT = 1" it should count 0 errors and publish one section, and its text must not contain "is a folder or a device". If the log still carried the loop's entries, that last search would find them, whereas with a fresh log it finds none. I keep the existing checks in the loop as they are, because they become meaningful once the text belongs to a single load.

@@ -54,8 +54,11 @@
 
 class HostileInstrumentLines : public CompilerFixture {
  protected:
-  // Loads an instrument of COMMON `line` and one LAYER, under the guard.
+  // Loads the instrument at `path` under the guard and returns what this load
+  // logged. The log is emptied first: a message an earlier load left there
+  // must not pass for one of this load's.
   std::string loadGuarded(const std::string& what, const std::string& path) {
+    clearLog(plugin().log);
     HangGuard guard(what, kHostileLineBound);
     return load(path);
   }
@@ -174,6 +177,13 @@
     EXPECT_NE(text.find("is a folder or a device, not a file"), std::string::npos) << text;
     EXPECT_EQ(sections(), 1);
   }
+  // A clean file after them: its text holds none of the messages the loads
+  // before it logged, so no check above can pass on an earlier load's message.
+  const std::string cleanPath = writeInstrument("clean.txt", "LAYER\r\nOUT = 1\r\n");
+  const std::string clean = loadGuarded("a clean file", cleanPath);
+  EXPECT_EQ(errors(), 0) << clean;
+  EXPECT_EQ(clean.find("is a folder or a device"), std::string::npos) << clean;
+  EXPECT_EQ(sections(), 1) << clean;
 }
 
 TEST_F(HostileInstrumentLines, ARestoredProjectNamingAFolderOrADeviceLoadsNothing) {
